The tests that drive the counter and the dice with Space do not react properly when a press has no effect. If a press is never registered, the counter and dice tests record the failure but carry on, wait again and report follow-on failures that hide the cause. The held-Space test is worse: its limit on the number of counts also holds if the held key never counts at all. Each of these three tests should stop at the first press that fails, say what the trace and the screen showed, and pass only if Space really worked.

`pressSpace` is a void function that checks itself with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test. Both places that call it, the counter test with 3 presses and the dice test with `PRESSES`, which is also 3, ignore this and go straight on to their next statement.

Take the counter test when the second press is lost. The trace holds the writes 255 and 0, so `writes.size()` is 2, and for `press` equal to 1 the condition `2 > press + 1` is false. After `LONG` the helper fails with "press 1" and returns. The test then waits for row 6 to read "0 1 2", which cannot happen with a press missing, so it spends a second `LONG` and adds a second failure. The first message says only which press failed, not how many values were written or what the screen looked like.

The held-Space test has the opposite weakness, because it can pass without having tested anything. It sends 45 Spaces, lets the output go quiet and checks that `afterRelease` is at most `1U + 3U`. If the counter ignored Space altogether, the only write would be the initial 255. `afterRelease` would be 1, and 1 is within the limit of 4. The later comparison against `afterRelease` would probably hold too, since a count that never starts also never continues. A test about counting that stops on release has to show first that counting began.

Both problems come down to the same two waits: one until the trace shows the switch read back released, so that the next Space is a new press, and one until the trace shows the value that the press produced. I want each wait to be a function that returns a `::testing::AssertionResult`. `startMode` is already used that way inside `ASSERT_TRUE`, so the pattern is familiar here. `waitForReleasedSwitch` and `waitForPressValues` hold the waits, `pressSpace` combines them, and the held-Space test calls them directly.

The alternative is to keep `pressSpace` void and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but every future caller would have to remember it, and forgetting is exactly the present mistake. A returned result can carry `[[nodiscard]]`, so the compiler warns when a caller drops it. It also lets the failure text be built where the trace and the screen are at hand.

With the new functions, the lost second press ends in `waitForPressValues` with `presses` equal to 2. The size 2 is not greater than 2, so the result is a failure that reads "2 values written, fewer than 3", followed by the screen, and `pressSpace` appends "after press 1". The caller's `ASSERT_TRUE` then ends the test there, without the wait for "0 1 2". When all three presses work, the conditions are the same as before and the test proceeds as it does now.

The thresholds deserve care. `pressSpace` uses a zero-based `press`, so before the first press it needs more than 0 released reads, and after it more than 1 write, because 255 comes first. `waitForPressValues` takes the number of presses made so far, which is why it receives `press + 1` and compares the size with that number directly. The numbering in the messages stays zero-based, as it is in the present ones.

In the held-Space test I wait for the released switch before the first repeat, with the same condition `pressSpace` uses before its first press. The first Space is then sent under circumstances in which a press is already expected to count. After the loop I require one press value. With Space ignored, the size is 1, `1 > 1` is false and the test fails with "the held Space was never counted". With a working counter the size is at least 2 and the upper limit of 4 still applies, so the test now checks the count from both sides.

I considered a plain lower bound on `afterRelease` instead. It would read well beside the `EXPECT_LE`, but it would be judged after a fixed quiet period, and a slow machine might not have written the first digit by then. Waiting with `LONG` costs nothing when the digit is already in the trace, and it comes before the quiet period, so the measurement that follows is taken in the same way. The key is still held for the same 45 repeats, so I see no reason for the upper limit to move.

The wait after the loop does not prove that the count happened while the key was still down, only that the held key produced one, and the message claims no more than that. The comment above the test should also explain why a count has to come first, or a later reader may take the extra wait for a leftover. The existing tests are enough to cover this, because the helpers have no purpose beyond them.

@@ -178,17 +178,46 @@
   return trace;
 }
 
+// Waits until the trace shows the switch read back released more than `releases` times. A read
+// is recorded only when its value changes, so a Space sent then is a press of its own.
+[[nodiscard]] ::testing::AssertionResult waitForReleasedSwitch(PtySession& s,
+                                                               const std::string& tracePath,
+                                                               int releases) {
+  if (s.waitUntil([&] { return readTrace(tracePath).releasedReads > releases; }, LONG)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "switch read back released " << readTrace(tracePath).releasedReads
+         << " times, fewer than " << releases + 1 << ":\n"
+         << s.screenText();
+}
+
+// Waits until the trace shows a value written for each of `presses` presses, after the 255 that
+// every mode writes first.
+[[nodiscard]] ::testing::AssertionResult waitForPressValues(PtySession& s,
+                                                            const std::string& tracePath,
+                                                            int presses) {
+  const auto written = [&] { return static_cast<int>(readTrace(tracePath).writes.size()); };
+  if (s.waitUntil([&] { return written() > presses; }, LONG)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << written() << " values written, fewer than "
+                                       << presses + 1 << ":\n"
+                                       << s.screenText();
+}
+
 // Presses S2 with Space `presses` times, each once the switch wait polls the released switch
-// again (the trace records a read only when its value changes), and waits for each value.
-void pressSpace(PtySession& s, const std::string& tracePath, int presses) {
+// again, and waits for each value. Stops at the first press that fails.
+[[nodiscard]] ::testing::AssertionResult pressSpace(PtySession& s, const std::string& tracePath,
+                                                    int presses) {
   for (int press = 0; press < presses; ++press) {
-    ASSERT_TRUE(s.waitUntil([&] { return readTrace(tracePath).releasedReads > press; }, LONG))
-        << "press " << press;
+    ::testing::AssertionResult released = waitForReleasedSwitch(s, tracePath, press);
+    if (!released) return released << "\nbefore press " << press;
     s.send(" ");
-    ASSERT_TRUE(s.waitUntil(
-        [&] { return static_cast<int>(readTrace(tracePath).writes.size()) > press + 1; }, LONG))
-        << "press " << press;
-  }
+    ::testing::AssertionResult valued = waitForPressValues(s, tracePath, press + 1);
+    if (!valued) return valued << "\nafter press " << press;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- the start screen --------------------------------------------------------------------------
@@ -313,7 +342,7 @@
 TEST_F(LedboardModes, SpacePressesStepTheCounterAndEscLeavesItsScreen) {
   ASSERT_TRUE(startMode("c", COUNTER_HEADER));
   PtySession& s = *session;
-  pressSpace(s, trace, 3);
+  ASSERT_TRUE(pressSpace(s, trace, 3));
   ASSERT_TRUE(s.waitUntil([&] { return s.rowTextTrimmed(6) == "0 1 2"; }, LONG))
       << s.screenText();
 
@@ -333,14 +362,17 @@
 
 // A held Space repeats about thirty times a second while the counter takes one key per look:
 // the switch must follow the key, not the repeats still queued, so counting stops on release.
+// A count must have come first: a key that never counts has no counting to stop.
 TEST_F(LedboardModes, LettingGoOfAHeldSpaceStopsTheCounting) {
   ASSERT_TRUE(startMode("c", COUNTER_HEADER));
   PtySession& s = *session;
+  ASSERT_TRUE(waitForReleasedSwitch(s, trace, 0));
   for (int repeat = 0; repeat < 45; ++repeat) {  // about 1.5 s of key repeat
     s.send(" ");
     s.waitQuiet(std::chrono::milliseconds(33), std::chrono::milliseconds(33));
   }
   const auto writes = [&] { return readTrace(trace).writes.size(); };
+  ASSERT_TRUE(waitForPressValues(s, trace, 1)) << "the held Space was never counted";
   s.waitQuiet(std::chrono::milliseconds(2500), LONG);
   const std::size_t afterRelease = writes();
   EXPECT_LE(afterRelease, 1U + 3U) << "255 and at most a digit per second held, plus one";
@@ -354,7 +386,7 @@
   ASSERT_TRUE(startMode("d", DICE_HEADER));
   PtySession& s = *session;
   constexpr int PRESSES = 3;
-  pressSpace(s, trace, PRESSES);
+  ASSERT_TRUE(pressSpace(s, trace, PRESSES));
   // Each number is a space, the digit and a space, running on along row 6.
   const auto numbersShown = [&] {
     for (int press = 0; press < PRESSES; ++press) {
